Saving the sensor settings breaks a settings file that is a symbolic link. A user may keep sensors.ini in a shared or versioned folder and link to it from the settings folder. The first save puts an ordinary file in place of the link, so the linked file silently stops receiving changes.

A save should update the file the link leads to and leave the link in place, also when that file or its folder does not exist yet. If the linked file cannot be written, or the links lead in a circle, the save should fail with an error message. Paths that are not links must behave as today.

At present `writeSensorsFile` builds the temporary name from `path`, writes the text there and then calls `std::rename(temp.c_str(), path.c_str())`. `rename` does not follow a symbolic link in its last component; it replaces the link itself. So when `path` is a link, the save succeeds, but the link becomes a regular file and the file it pointed to keeps its old contents. No error is set, because from the point of view of `rename` nothing went wrong.

This matters because the settings have more than one reader. The sensors panel saves to its own file path, while the export tool reads whichever path it is given. If that path is the shared file behind the link, the export keeps using the poses from before the first save. The user sees the new poses in the window and has no hint that the two files have parted.

One alternative is to open `path` directly and write through the link. That would give up the property that the old file stays untouched until the rename succeeds, and that property is worth keeping. I prefer to find the real destination first and then run the same sequence against it. The temporary file must then sit beside the destination and not beside the link, because the two may be on different file systems and `rename` fails across them.

`realpath` looks like the obvious tool, but it fails when the final file does not exist, and a link prepared before the first save is a reasonable setup. It would also turn ordinary relative paths into absolute ones, which would change the text of the existing messages. A small loop around `readlink` avoids both problems. When `readlink` fails, the name is either not a link, not there yet or not reachable, so the loop stops and keeps the name it has. Any real access problem should then come up when the temporary file is opened, with the existing message.

Take `/cfg/sensors.ini` as a link to `../shared/sensors.ini`, and a process id of 123. Today the temporary file is `/cfg/sensors.ini.tmp123`, and the rename turns `/cfg/sensors.ini` into a regular file. With the new lines the destination is `/cfg/../shared/sensors.ini`, the temporary file is that name plus `.tmp123`, and the rename replaces the shared file while the link remains. For a plain `/cfg/sensors.ini`, `readlink` fails at once, the destination equals `path`, and the temporary name and messages are what they are now.

A relative link counts from the folder that holds it, so the loop keeps everything up to the last slash and appends the link text. With no slash, `rfind` returns `npos`, and adding 1 gives 0, so the whole name is replaced, which is correct for a link in the working directory. An absolute link replaces the whole name as well. The `mkdir` loop has to walk the destination too; otherwise a link into a folder that does not exist yet would fail at `fopen`. If `path` is a link, its own folder already exists, so nothing is lost by no longer walking `path`.

The loop needs a limit. If `a.ini` links to `b.ini` and `b.ini` links back, today's rename simply overwrites `a.ini` and returns true. The new lines allow 40 links, then set `ELOOP` and return false with a message naming `path`. That is a change, but such a link cannot be opened for reading either, and an error is better than guessing which link to destroy. Similarly, a link into a folder the user cannot write to now fails, where today the link would be replaced. The panel passes the error text on to the user when it has a way to do so.

A test should save through a relative link and check that `lstat` still reports a link and that reading the shared file gives the new entries. It should repeat this with an absolute link, a chain of two links, and a link whose target folder is missing. A circular pair should return false with `error` set and both links intact. A plain path should behave as before, and no temporary file should remain in either folder after a successful save.

@@ -3,7 +3,8 @@
  * name, pose and visible keys. readSensorsFile walks the file line by line, keeping a pointer to
  * the group being filled, and collects a message for every refused line rather than stopping.
  * writeSensorsFile rebuilds the whole text from the entries, writes it to a temporary file in the
- * same folder, syncs it to disk and renames it over the target. isSourceText is the check that
+ * same folder, syncs it to disk and renames it over the target. When the path is a symbolic link,
+ * the target is the file it leads to, so the link itself stays. isSourceText is the check that
  * decides whether a group header names a sensor.
  */
 #include "sensors_file.h"
@@ -39,6 +40,30 @@
         out = out * 10 + unsigned(c - '0');
     }
     return out <= max;
+}
+
+// Follows `path` through symbolic links to the file that a write has to replace. A path that is
+// not a link gives itself, and a link to a file that does not exist yet gives that file's place.
+// False with errno set when the links do not come to an end.
+bool followLinks(const std::string& path, std::string& target) {
+    constexpr int kMaxLinks = 40;
+    char to[4096];
+    target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(target.c_str(), to, sizeof to);
+        // Not a link, not there yet or not reachable: writing the file reports what is wrong.
+        if (n < 0) return true;
+        if (std::size_t(n) == sizeof to) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative link counts from the folder that holds it. Without a slash, npos + 1 is 0 and
+        // the whole name is replaced.
+        target.erase(to[0] == '/' ? 0 : target.rfind('/') + 1);
+        target.append(to, std::size_t(n));
+    }
+    errno = ELOOP;
+    return false;
 }
 
 }  // namespace
@@ -146,12 +171,18 @@
         text += "pose=" + poseText(e.pose) + "\n";
         text += std::string("visible=") + (e.visible ? "true" : "false") + "\n";
     }
-    // The folder and its parents: the settings folder may not exist yet.
-    for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
-        ::mkdir(path.substr(0, at).c_str(), 0755);
+    // A rename over a link would replace the link and leave the file behind it as it was.
+    std::string target;
+    if (!followLinks(path, target)) {
+        error = "Cannot follow the link " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    // The target's folder and its parents: the settings folder may not exist yet.
+    for (std::size_t at = target.find('/', 1); at != std::string::npos; at = target.find('/', at + 1))
+        ::mkdir(target.substr(0, at).c_str(), 0755);
     // The process id in the temporary name keeps two running processes from writing the same
     // temporary file. Keeping it beside the target keeps the rename within one folder.
-    const std::string temp = path + ".tmp" + std::to_string(::getpid());
+    const std::string temp = target + ".tmp" + std::to_string(::getpid());
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) {
         error = "Cannot write " + temp + ": " + std::strerror(errno);
@@ -170,8 +201,8 @@
     }
     // Until this rename succeeds, the old file stays untouched. A failure at any earlier step
     // removes only the temporary file.
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        error = "Cannot replace " + path + ": " + std::strerror(errno);
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
+        error = "Cannot replace " + target + ": " + std::strerror(errno);
         std::remove(temp.c_str());
         return false;
     }
